The error box tests check the record of shown boxes for a single box only, and of that entry they compare just the frame count. A wrong kind, alpha or centre, a dropped repeat, or entries out of order would go unnoticed, although the disc layer's recovery is followed through this record. Please cover the full contents of its entries, their order across several boxes, and clearing it.

`errorBoxCalls()` returns one `eErrorBoxCall` per box shown, with `kind`, `frames`, `alpha` and `centreY`. The header says that the record exists so that the disc layer's recovery can be followed, so its contents matter as much as its length. The present assertions require a size of 1 and then compare only `errorBoxCalls()[0].frames` with 0. If that entry held `ERRORBOX_COVER_OPEN` with an alpha of 0, they would still pass, because nothing reads the other three fields. A single entry also says nothing about order.

I want one comparison that covers a whole entry, used both for the existing zero-frame box and for a new sequence. `eErrorBoxCall` is a plain struct and its header declares no equality operator. Defining one in the test would only report that two structs differ. A small helper, `expectCall`, with one `EXPECT_EQ` per field names the field that is wrong. It takes the expected values as an `eErrorBoxCall` too, so the same object can supply the arguments of `errorBox` and the expectation. For the zero-frame box it expects `ERRORBOX_NO_DISC`, 0 frames, alpha 1.0 and centre 240.0, so the frame check stays and three more join it.

The new test shows four boxes, chosen so that likely mistakes become visible. The first two are identical: a record that skipped a repeated box would have size 3 instead of 4 and fail. The third is `ERRORBOX_WRONG_DISC`, which is documented as a kind of its own, so its entry has to keep that value and not turn into `ERRORBOX_NO_DISC`. The fourth is `ERRORBOX_RETRY` with 0 frames, so a box that presents nothing must still be recorded after boxes that do. If the third and fourth entries were swapped, index 2 would hold kind 3 instead of kind 2 and the comparison would fail there.

The alphas 1.0, 0.5 and 0.25 and the centres 240, 100 and 320 are exact in single precision, so `EXPECT_EQ` is safe on the floats as long as the record keeps the arguments unchanged, which is what the struct's fields suggest. I leave out `ERRORBOX_LOADING` and `ERRORBOX_FATAL`, because the four chosen boxes already settle the contents and the order. The size check has to be an `ASSERT_EQ`, since the loop after it indexes the vector. `SCOPED_TRACE(i)` makes a failure say which box it concerns.

Clearing belongs in the same test, because a record that already holds four entries is what makes the check meaningful: after `errorBoxClearCalls()` the vector has to be empty. The fixture probably clears the record before each test as well, so the expected size of 4 counts only the boxes shown here. No new include is needed: `std::size` is available through `<vector>`.

@@ -39,6 +39,15 @@
         if (c.starts_with(prefix))
             out.push_back(c);
     return out;
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void expectCall(const eErrorBoxCall& call, const eErrorBoxCall& expected)
+{
+    EXPECT_EQ(call.kind, expected.kind);
+    EXPECT_EQ(call.frames, expected.frames);
+    EXPECT_EQ(call.alpha, expected.alpha);
+    EXPECT_EQ(call.centreY, expected.centreY);
 }
 
 class ErrorBox : public BoxScreen {
@@ -155,9 +164,30 @@
     // Zero frames means no wait for a retrace, yet the call is still logged below.
     EXPECT_EQ(VIGetRetraceCount(), retraces);
     ASSERT_EQ(errorBoxCalls().size(), 1u);
-    EXPECT_EQ(errorBoxCalls()[0].frames, 0);
+    expectCall(errorBoxCalls()[0], {ERRORBOX_NO_DISC, 0, 1.0f, 240.0f});
     // The box's own draw context is gone with it.
     EXPECT_EQ(eDrawContext::_Current, nullptr);
+}
+
+TEST_F(ErrorBox, BoxesAreRecordedInOrderUntilCleared)
+{
+    // The second box repeats the first and must still get an entry of its own. The last one
+    // presents no frame.
+    const eErrorBoxCall shown[] = {
+        {ERRORBOX_NO_DISC, 1, 1.0f, 240.0f},
+        {ERRORBOX_NO_DISC, 1, 1.0f, 240.0f},
+        {ERRORBOX_WRONG_DISC, 2, 0.5f, 100.0f},
+        {ERRORBOX_RETRY, 0, 0.25f, 320.0f},
+    };
+    for (const eErrorBoxCall& c : shown)
+        errorBox(c.kind, c.frames, c.alpha, c.centreY);
+    ASSERT_EQ(errorBoxCalls().size(), std::size(shown));
+    for (size_t i = 0; i < std::size(shown); ++i) {
+        SCOPED_TRACE(i);
+        expectCall(errorBoxCalls()[i], shown[i]);
+    }
+    errorBoxClearCalls();
+    EXPECT_TRUE(errorBoxCalls().empty());
 }
 
 TEST_F(ErrorBox, MakesTheBuiltInFontWhenThereIsNone)
